The system tests say little about how an application builds up what a caller hears. Each file is played from its beginning and with its end reported, so start positions, unreported steps and plays dropped from the queue by a cancel go unchecked with the real library and driver together. Please cover these, along with two calls that queue at the same time, a phrase file opened twice, a refused phrase, and a step that ends with an error status. Compare the audio heard wherever a mix-up would otherwise stay unnoticed. The existing checks must stay as strict as they are.

The play helper in the fixture passes fixed values to playAddFile: start position 0, time-out 60, and zeros for the flag, the position unit and the play parameter. Any test that plays a file through this helper therefore starts at the first sample and asks for a report of the end. The public interface offers more than that, and applications that assemble announcements depend on the rest. I want those arguments exercised with the real driver process behind the library.

The start position is the clearest gap. The interface takes it in milliseconds when a flag is non-zero and in seconds otherwise, while the request to the driver carries samples. A wrong factor on either side of the pipe still gives a play that completes with MCS_OK. A check of the status alone would miss it, so the test has to compare the samples that the call has heard.

For milliseconds I start b.ul at 100. At 8000 samples a second, 100 ms are 800 samples, and b.ul holds 4321, so 3521 samples remain to be heard. The present helper can only send 0, which gives all 4321 samples. The new expectation is m_b.substr(800), and since the content is noise from a fixed seed, an offset that is wrong by even one sample makes the comparison fail.

For seconds I need a file longer than one second, and long.ul is already there with 600 seconds of noise. Starting at 599 leaves the last 8000 samples. Its content is currently a temporary inside the constructor, so a test has nothing to compare with. I keep it as a member, m_long, beside m_a and m_b, with the same size and seed, so the bytes written to the file stay the same. The comment on its length moves to the member.

Both positions go into one test, one play queued behind the other. The call should then hear 3521 samples of b.ul followed by 8000 samples of long.ul, which makes 11521. If the second play inherited the unit of the first, 599 would mean milliseconds, and far more of long.ul would be heard. The test therefore also shows that each queued play keeps its own position and unit.

The second gap is the flag. A non-zero value marks an ordinary step, which is reported only when it ends with a status other than 0. I give play an optional third parameter with 0 as its default, so existing calls keep sending exactly what they send today. A named constant, STEP, makes the intent readable at the call, where a bare 1 would say nothing.

For steps I queue a.ul and b.ul as steps and a.ul once more with its end reported. The correct result is one completion and 1234 + 4321 + 1234 = 6789 samples heard. Looking only at the first completion would be weak, because a wrongly reported first step produces an identical record. I therefore compare the whole audio after that completion and then look at the list of completions again. A report that came too early shows up as short audio or as extra entries.

The opposite half of the rule belongs beside the fault tests. With a rule that gives status 99 once, a step has to be reported in spite of its flag. I then play another step, which ends normally, and a reported file. The expected list is 99 followed by MCS_OK, with nothing for the second step. This relies on count=1 limiting the rule to one play, which is probably what it means, as the existing rules are written in the same form.

The existing cancel test ends with one cancelled completion and then expects MCS_REFUSED for a missing file. Nothing waits behind the cancelled play there. The interface promises that playCancel drops queued plays without completions, so I queue a.ul and b.ul behind long.ul, cancel, and afterwards play b.ul alone. The two completions must be MCS_CANCELLED and MCS_OK. I run this without the maximum speed so that the long file is still playing when the cancel arrives.

In that test I do not compare the whole audio, because how much of long.ul is heard before the cancel depends on timing. I check instead that m_a does not occur in what was heard and that m_b does. The first check catches a queued file that slips through, and the second shows that the stream remains usable after the cancel. An exact comparison would make the test depend on the speed of the machine.

Two calls at once need their own case. I interleave the plays so that one call gets a.ul then b.ul and the other gets b.ul then a.ul. Both calls hear 5555 samples, so a length check could not tell them apart, but the content can. The order of the four completions between the two streams is not fixed. I count the successful ones per stream with std::count, which needs the algorithm header, and do not compare one ordered list.

For phrase files, the interface says that opening the same name again gives the same id, and that the id stays valid until it has been closed as often as it was opened. The test opens b.ul twice, closes it once, plays all 4321 samples and compares them. After the second close, playAddPhrase has to return MCS_UNKNOWNPHRASEFILE. A library that forgot the file at the first close would already fail at the play. The refused phrase is simpler: a rule on the second playclip must refuse that one and leave the first and third alone.

Several of these tests read what a call has heard, so I add heardBy, which builds the path from the call id for leg 1. The two existing comparisons with call-1.heard.wav and new-1.heard.wav use it as well and still read the same files with the same expected samples. I considered writing the path out in each new test, but then the naming of the driver's files would be repeated in many places. A separate playFrom helper keeps the position and its unit out of the ordinary play calls.

The new tests that compare audio use call ids of their own, such as "position" and "steps". Their comparisons then do not depend on whether the driver starts a fresh file when a call id is used again. I leave out a start position beyond the end of a file and a missing file that waits in the queue. The interface does not clearly say what is reported in those cases, and a test should not fix an answer that I would be guessing.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "SystemFixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
@@ -83,9 +84,7 @@
         mkdir(CALLS, 0777);
         writeFile("/tmp/a.ul", m_a);
         writeFile("/tmp/b.ul", m_b);
-        // 600 * 8000 bytes is 600 seconds at 8000 samples a second, long enough to still be
-        // playing when a test cancels it or hangs up.
-        writeFile("/tmp/long.ul", noise(600 * 8000, 3));
+        writeFile("/tmp/long.ul", m_long);
         m_pServices = std::make_unique<CZelMediaServices>(&m_completions);
         m_pServices->setLogger(new CLogCapture(m_pLog), nullptr);
     }
@@ -118,9 +117,24 @@
         return pStream;
     }
 
-    static int play(CZelMediaStream* pStream, const char* pszFile)
-    {
-        return pStream->playAddFile(text(pszFile), 0, 60, 0, 0, 0);
+    // The flag of a play whose end is reported only when its status is not 0.
+    static const int STEP = 1;
+
+    static int play(CZelMediaStream* pStream, const char* pszFile, int nFlag = 0)
+    {
+        return pStream->playAddFile(text(pszFile), 0, 60, nFlag, 0, 0);
+    }
+
+    // Plays from a position in milliseconds or else in seconds.
+    static int playFrom(CZelMediaStream* pStream, const char* pszFile, unsigned long ulStartPos, bool bInMs)
+    {
+        return pStream->playAddFile(text(pszFile), ulStartPos, 60, 0, bInMs ? 1 : 0, 0);
+    }
+
+    // What leg 1 of a call has heard so far.
+    static CSamples heardBy(const std::string& strCallID)
+    {
+        return samplesOf(CALLS + ("/" + strCallID) + "-1.heard.wav");
     }
 
     static int record(CZelMediaStream* pStream, const char* pszFile, unsigned long ulMaxSeconds)
@@ -144,6 +158,9 @@
 
     const CSamples m_a = noise(1234, 1);
     const CSamples m_b = noise(4321, 2);
+    // 600 * 8000 bytes is 600 seconds at 8000 samples a second, long enough to still be playing
+    // when a test cancels it or hangs up.
+    const CSamples m_long = noise(600 * 8000, 3);
     CReferenceDriver m_driver;
     CCompletions m_completions;
     std::shared_ptr<CLogRecord> m_pLog;
@@ -165,7 +182,67 @@
     EXPECT_EQ(std::vector<CCompletion>(3, played(pStream, MCS_OK)), completions(3));
     // The second phrase asks for 2000 samples from 4000, but b.ul holds 4321, so only the last 321
     // are heard.
-    EXPECT_EQ(m_a + m_b.substr(1000, 2000) + m_b.substr(4000), samplesOf("/tmp/calls/call-1.heard.wav"));
+    EXPECT_EQ(m_a + m_b.substr(1000, 2000) + m_b.substr(4000), heardBy("call"));
+}
+
+TEST_F(ReferenceDriver, PlaysFilesFromAPositionInMillisecondsOrSeconds)
+{
+    start();
+    CZelMediaStream* const pStream = open("position");
+    EXPECT_EQ(MCS_OK, playFrom(pStream, "/tmp/b.ul", 100, true));
+    EXPECT_EQ(MCS_OK, playFrom(pStream, "/tmp/long.ul", 599, false));
+    EXPECT_EQ(std::vector<CCompletion>(2, played(pStream, MCS_OK)), completions(2));
+    // 100 ms are 800 samples, and 599 seconds leave the last 8000 samples of the long file.
+    EXPECT_EQ(m_b.substr(800) + m_long.substr(599 * 8000), heardBy("position"));
+}
+
+TEST_F(ReferenceDriver, ReportsOnlyTheLastPlayBehindSteps)
+{
+    start();
+    CZelMediaStream* const pStream = open("steps");
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/a.ul", STEP));
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/b.ul", STEP));
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/a.ul"));
+    const std::vector<CCompletion> vExpected(1, played(pStream, MCS_OK));
+    EXPECT_EQ(vExpected, completions(1));
+    // The completion of a step would look the same but come too early: by the last one, all three
+    // files have been heard.
+    EXPECT_EQ(m_a + m_b + m_a, heardBy("steps"));
+    EXPECT_EQ(vExpected, completions(1));
+}
+
+TEST_F(ReferenceDriver, KeepsTheQueuesOfTwoCallsApart)
+{
+    start();
+    CZelMediaStream* const pFirst = open("first");
+    CZelMediaStream* const pSecond = open("second");
+    EXPECT_EQ(MCS_OK, play(pFirst, "/tmp/a.ul"));
+    EXPECT_EQ(MCS_OK, play(pSecond, "/tmp/b.ul"));
+    EXPECT_EQ(MCS_OK, play(pFirst, "/tmp/b.ul"));
+    EXPECT_EQ(MCS_OK, play(pSecond, "/tmp/a.ul"));
+    // The calls end their plays in any order between them, so the completions are counted.
+    const std::vector<CCompletion> vDone = completions(4);
+    EXPECT_EQ(2, std::count(vDone.begin(), vDone.end(), played(pFirst, MCS_OK)));
+    EXPECT_EQ(2, std::count(vDone.begin(), vDone.end(), played(pSecond, MCS_OK)));
+    EXPECT_EQ(m_a + m_b, heardBy("first"));
+    EXPECT_EQ(m_b + m_a, heardBy("second"));
+}
+
+TEST_F(ReferenceDriver, KeepsAPhraseFileUntilItIsClosedAsOftenAsOpened)
+{
+    start();
+    CZelMediaStream* const pStream = open("phrases");
+    unsigned long ulFirst = 0;
+    unsigned long ulSecond = 0;
+    EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text("/tmp/b.ul"), &ulFirst));
+    EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text("/tmp/b.ul"), &ulSecond));
+    EXPECT_EQ(ulFirst, ulSecond);
+    EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulFirst));
+    EXPECT_EQ(MCS_OK, pStream->playAddPhrase(ulSecond, 0, 4321, 60, 0, 0));
+    EXPECT_EQ(std::vector<CCompletion>(1, played(pStream, MCS_OK)), completions(1));
+    EXPECT_EQ(m_b, heardBy("phrases"));
+    EXPECT_EQ(MCS_OK, m_pServices->closePhraseFile(ulSecond));
+    EXPECT_EQ(MCS_UNKNOWNPHRASEFILE, pStream->playAddPhrase(ulSecond, 0, 4321, 60, 0, 0));
 }
 
 TEST_F(ReferenceDriver, RecordsWhatTheCallerSays)
@@ -198,6 +275,25 @@
     EXPECT_EQ(MCS_REFUSED, play(pStream, "/tmp/none.ul"));
 }
 
+TEST_F(ReferenceDriver, DropsTheQueueOfACancelledPlayAndPlaysOn)
+{
+    // Without the maximum speed, the other files still wait behind the long one at the cancel.
+    start({});
+    CZelMediaStream* const pStream = open("dropped");
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/long.ul"));
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/a.ul"));
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/b.ul"));
+    EXPECT_EQ(MCS_OK, pStream->playCancel());
+    EXPECT_EQ(std::vector<CCompletion>(1, played(pStream, MCS_CANCELLED)), completions(1));
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/b.ul"));
+    const std::vector<CCompletion> vExpected = {played(pStream, MCS_CANCELLED), played(pStream, MCS_OK)};
+    EXPECT_EQ(vExpected, completions(2));
+    // How much of the long file is heard depends on the moment of the cancel.
+    const CSamples heard = heardBy("dropped");
+    EXPECT_EQ(std::string::npos, heard.find(m_a));
+    EXPECT_NE(std::string::npos, heard.find(m_b));
+}
+
 TEST_F(ReferenceDriver, HangsUp)
 {
     start({});
@@ -235,6 +331,34 @@
     EXPECT_EQ(std::vector<CCompletion>(1, played(pStream, 99)), completions(1));
 }
 
+TEST_F(ReferenceDriver, ReportsAStepThatEndsWithAnotherStatus)
+{
+    start({"--speed", "max", "--fault", "do=status,on=play,status=99,count=1"});
+    CZelMediaStream* const pStream = open("call");
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/a.ul", STEP));
+    EXPECT_EQ(std::vector<CCompletion>(1, played(pStream, 99)), completions(1));
+    // The rule is used up: the next step ends with 0 and goes unreported.
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/a.ul", STEP));
+    EXPECT_EQ(MCS_OK, play(pStream, "/tmp/b.ul"));
+    const std::vector<CCompletion> vExpected = {played(pStream, 99), played(pStream, MCS_OK)};
+    EXPECT_EQ(vExpected, completions(2));
+}
+
+TEST_F(ReferenceDriver, RefusesThePhraseThatAFaultRuleNames)
+{
+    start({"--speed", "max", "--fault", "do=refuse,on=playclip,nth=2"});
+    CZelMediaStream* const pStream = open("refused");
+    unsigned long ulPhrases = 0;
+    EXPECT_EQ(MCS_OK, m_pServices->openPhraseFile(text("/tmp/b.ul"), &ulPhrases));
+    EXPECT_EQ(MCS_OK, pStream->playAddPhrase(ulPhrases, 0, 1000, 60, 0, 0));
+    completions(1);
+    EXPECT_EQ(MCS_REFUSED, pStream->playAddPhrase(ulPhrases, 1000, 1000, 60, 0, 0));
+    EXPECT_EQ(MCS_OK, pStream->playAddPhrase(ulPhrases, 2000, 1000, 60, 0, 0));
+    EXPECT_EQ(std::vector<CCompletion>(2, played(pStream, MCS_OK)), completions(2));
+    // The refused part is missing from what the caller hears.
+    EXPECT_EQ(m_b.substr(0, 1000) + m_b.substr(2000, 1000), heardBy("refused"));
+}
+
 TEST_F(ReferenceDriver, AnswersLateAndTwiceAndTheLibraryFindsItsAnswers)
 {
     start();
@@ -286,7 +410,7 @@
     // driver.
     EXPECT_EQ(MCS_OK, pNew->playAddPhrase(ulPhrases, 0, 4321, 60, 0, 0));
     EXPECT_EQ(std::vector<CCompletion>(1, played(pNew, MCS_OK)), completions(1));
-    EXPECT_EQ(m_b, samplesOf("/tmp/calls/new-1.heard.wav"));
+    EXPECT_EQ(m_b, heardBy("new"));
 }
 
 TEST_F(ReferenceDriver, CarriesSpeechFromOneRtpChannelToTheOther)
